Every finding line is described twice: one part of the code estimates how many characters it needs, another writes them. Whoever changes the line format has to keep both in step by hand, and the estimate is often far above what is written. To make up for that, each thread keeps a scratch buffer that never shrinks, and a long line keeps the memory of its estimate. Finding lines and instance positions should be described in one place, with their size following from that description and no buffer kept between lines. The text must stay the same, character for character.

FormatFinding and GetInstanceNodeRef build their text through LineWriter, which writes into memory that has to be at least as long as the text. The required length comes from separate code: roomFor for the pieces, instanceNodeRefRoom for the instance position, and a formula in FormatFinding that adds 16 for the fixed parts and a share for each element of the chain. None of this is derived from the put calls that follow it.

The figures are large enough today. The 16 covers the equals sign, the nine characters of "Warning: ", the three bracket characters around the names and the three of " - ". The share per element covers its name or number, a dot and the repetition. But these sums only make sense when they are read next to the writing code, and anyone who adds a word to the line must remember to raise a constant somewhere else. That is the awkwardness I want to remove.

The rest of LineWriter exists because the estimate is too generous. A string sized to the estimate would hold the surplus for as long as the finding lives, so the line goes into a thread_local buffer first and is then copied into a string of the right size. The buffer is never shrunk. Lines whose estimate is above kScratchLimit, 16384 characters, take another route and are written into a string of their own. That string is then truncated, and truncating a QString does not give its memory back, so the long lines keep exactly the surplus that the class comment wants to avoid.

An example shows the gap. Take the category "Length", a warning, the text "too long", and a chain of a message ADT_A01, a segment PID and a field named "Patient Name" with sequence 5. The instance node has the text "5(2)" and lies under the third root. The line is "Length=Warning: ADT_A01.PID.5(2) [PID.Patient Name][3.5(2)] - too long", which is 70 characters. The present formula gives 6 + 16 + 8 + 18 for the category, the fixed parts, the text and the position, and 40 + 22 + 30 for the three elements. That is 140, twice what is written.

My solution is to state the layout once and run it twice. The layout is a callable that puts its parts into whatever it is handed. The first run hands it a LineMeter, whose put functions only add up lengths. The second run hands it a LineWriter over a QString of exactly that length. In the example the meter reports 70, the string is created with 70 characters, and the writer fills all of them. There is no estimate left, so there is also no scratch buffer, no limit for long lines and no final copy.

The obvious alternative is to reserve a QString and append to it. The comment on the class already rejects appending piece by piece as more expensive than the copying, and reserving would still need a length from somewhere. Another option is to keep the scratch buffer and let each put grow it when needed. That would remove the estimate but keep the per-thread memory, the copy and an extra branch in every put. Two passes over one layout remove all of these together.

I also considered the cost of the second pass. FormatFinding already goes over the chain once to compute the room and once or more to write, so measuring takes the place of the estimating loop. What is new is that sequence numbers are converted to digits in both passes, which is a short std::to_chars call on the stack. In return the copy out of the scratch buffer goes away. I expect this to come out about even, but that is a judgement from the code and not a measurement.

Two passes are only correct if both put the same characters, so whatever needs a lookup should be looked up before the layout runs. The root position climbs the parents of the instance node, and the text of a parse-tree node may be made only when it is first read. I therefore collect both in a small InstancePosition before either pass. The field suffix is already a view that is taken up front, and the names and the category are plain references that nothing changes in between. An assertion at the end of buildLine states that the writer stops exactly at the end of the string.

The helpers that put the path, the names and the instance position become templates over the sink type, so that the same function serves both passes. Their bodies hardly change, because both sinks offer the same three put overloads for a QChar, a QStringView and a QLatin1StringView. Numbers and finding pieces move out of LineWriter into free functions, putNumber and putPieces, since otherwise each sink would need its own copy of the switch over the piece kind.

Numbers need some care at the extreme. The smallest int takes a sign and ten digits, so NumberText holds 11 characters, which is the same maximum that kNumberRoom stands for. The difference is that this maximum now only sizes a local array. A number piece with the value 7 counts as one character in the line, where roomFor counts 11 for it.

The line without a profile element goes through the same function. With the category "Structure" and the text "no profile", the present room is 9 + 8 + 10 = 27, and "Structure=Error: no profile" is 27 characters long, so here the estimate happens to be exact. The new code also arrives at 27, but without the constant 8 that stands for the length of "=Error: ".

GetInstanceNodeRef keeps its early return for a null node, so callers still get an empty string there. For a third root node with the text "PID" it asks for 11 + 3 + 3 = 17 characters today and writes "[3]". The new code makes a string of three characters and no longer reads the text of a root node, because that text is not part of the result. For a node with a parent, the text follows the dot as before.

Nothing changes for callers. Both FormatFinding overloads keep their signatures, and the pair of nodes is still made from the element's own reference when that reference leads to the profile node. The library comparison passes a null instance node with its findings, and in that case the position puts nothing in either pass. The capture tab shows the result of GetInstanceNodeRef directly to the user, which is one more reason to keep that text exactly as it is.

A test should compare whole lines, because the risk lies in a dropped or doubled character. Useful cases are an error and a warning with a repeated field, an element without a tree node, which writes "nil node", a line without a profile node, and a text made of a string, a character and a number, including the smallest int. A text of more than 16384 characters belongs there too, since such lines go through a separate branch today and will share the one path afterwards. For the instance position, a root, a child and a null node are enough.

@@ -40,18 +40,33 @@
     return node->index() + 1;
 }
 
-// Room for a number: sign and ten digits.
-constexpr qsizetype kNumberRoom = 11;
-
-// Writes a line into the thread's scratch buffer, made at least as long as what is written, and
-// copies what was written into a string of its own size: the walk records about a hundred
-// findings per message, appending piece by piece costs more than the copying itself, and a
-// string sized to the estimate would hold the estimate's memory for the finding's life.
+// A number in decimal: at most a sign and ten digits.
+class NumberText {
+public:
+    explicit NumberText(int n) : size_(std::to_chars(digits_, digits_ + sizeof digits_, n).ptr - digits_) {}
+    QLatin1StringView view() const { return QLatin1StringView(digits_, size_); }
+
+private:
+    char digits_[11];
+    qsizetype size_;
+};
+
+// The first pass over a line's layout (buildLine): counts the characters that are put.
+class LineMeter {
+public:
+    void put(QChar) { ++size_; }
+    void put(QStringView s) { size_ += s.size(); }
+    void put(QLatin1StringView s) { size_ += s.size(); }
+    qsizetype size() const { return size_; }
+
+private:
+    qsizetype size_ = 0;
+};
+
+// The second pass: writes the characters into a string of the size the first pass counted.
 class LineWriter {
 public:
-    explicit LineWriter(qsizetype room)
-        : long_(room > kScratchLimit ? QString(room, Qt::Uninitialized) : QString()),
-          start_(long_.isNull() ? scratch(room) : long_.data()), at_(start_) {}
+    explicit LineWriter(QChar* start) : at_(start) {}
     void put(QChar c) { *at_++ = c; }
     void put(QStringView s) {
         std::copy(s.begin(), s.end(), at_);
@@ -61,73 +76,70 @@
         for (char c : s)
             *at_++ = QLatin1Char(c);
     }
-    void putNumber(int n) {
-        char digits[kNumberRoom + 1];
-        const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-        put(QLatin1StringView(digits, end - digits));
-    }
-    void put(std::initializer_list<QvFindingPiece> pieces) {
-        for (const QvFindingPiece& piece : pieces)
-            switch (piece.kind()) {
-            case QvFindingPiece::Kind::Text:
-                put(piece.text());
-                break;
-            case QvFindingPiece::Kind::Character:
-                put(QChar(piece.character()));
-                break;
-            case QvFindingPiece::Kind::Number:
-                putNumber(piece.number());
-                break;
-            }
-    }
-    QString take() {
-        if (long_.isNull())
-            return QString(start_, at_ - start_);
-        long_.truncate(at_ - start_);
-        return std::move(long_);
-    }
+    // One past the last character written.
+    const QChar* end() const { return at_; }
 
 private:
-    // A line that may be longer than this (a long value quoted in it) is written into its own
-    // string, so that the thread does not keep a buffer of its size.
-    static constexpr qsizetype kScratchLimit = 16384;
-
-    // One per thread, never shrunk; a line is written and copied out before the next one starts.
-    static QChar* scratch(qsizetype room) {
-        thread_local std::unique_ptr<QChar[]> buffer;
-        thread_local qsizetype size = 0;
-        if (size < room) {
-            size = std::max(room, 2 * size);
-            buffer.reset(new QChar[size_t(size)]);
-        }
-        return buffer.get();
-    }
-
-    QString long_;
-    QChar* start_;
     QChar* at_;
 };
 
-// At least what the pieces write.
-qsizetype roomFor(std::initializer_list<QvFindingPiece> pieces) {
-    qsizetype room = 0;
+// The line that layout describes. layout puts the line's parts into the sink it is given and runs
+// twice, once to count and once to write, so the string is made once and in its own size: the walk
+// records about a hundred findings per message, and their lines live as long as the findings.
+// Both runs must put the same, so layout only reads what was looked up before.
+template <typename Layout>
+QString buildLine(const Layout& layout) {
+    LineMeter meter;
+    layout(meter);
+    QString line(meter.size(), Qt::Uninitialized);
+    LineWriter writer(line.data());
+    layout(writer);
+    Q_ASSERT(writer.end() == line.constData() + line.size());
+    return line;
+}
+
+template <typename Out>
+void putNumber(Out& out, int n) {
+    out.put(NumberText(n).view());
+}
+
+template <typename Out>
+void putPieces(Out& out, std::initializer_list<QvFindingPiece> pieces) {
     for (const QvFindingPiece& piece : pieces)
-        room += piece.kind() == QvFindingPiece::Kind::Text ? piece.text().size() : kNumberRoom;
-    return room;
-}
-
-qsizetype instanceNodeRefRoom(const QvTreeNode* instanceNode) {
-    return instanceNode ? kNumberRoom + 3 + instanceNode->text().size() : 0;
-}
-
-void putInstanceNodeRef(LineWriter& out, const QvTreeNode* instanceNode) {
-    if (!instanceNode)
+        switch (piece.kind()) {
+        case QvFindingPiece::Kind::Text:
+            out.put(piece.text());
+            break;
+        case QvFindingPiece::Kind::Character:
+            out.put(QChar(piece.character()));
+            break;
+        case QvFindingPiece::Kind::Number:
+            putNumber(out, piece.number());
+            break;
+        }
+}
+
+// What an instance position is written from, looked up once for both passes. The text is a view
+// of the node's own.
+struct InstancePosition {
+    explicit InstancePosition(const QvTreeNode* instanceNode)
+        : node(instanceNode), root(node ? rootPosition(node) : 0),
+          text(node && node->parent() ? QStringView(node->text()) : QStringView()) {}
+
+    const QvTreeNode* node;  // null: nothing is written
+    int root;                // the position of the node's root, from 1
+    QStringView text;        // empty for a root, whose text is not written
+};
+
+template <typename Out>
+void putInstanceNodeRef(Out& out, const InstancePosition& position) {
+    if (!position.node)
         return;
     out.put(u'[');
-    out.putNumber(rootPosition(instanceNode));
-    if (instanceNode->parent()) {
+    putNumber(out, position.root);
+    if (position.node->parent()) {
         out.put(u'.');
-        out.put(QStringView(instanceNode->text()));
+        out.put(position.text);
     }
     out.put(u']');
 }
@@ -148,7 +160,8 @@
 
 // CaptureNodePath with ".": names down to the segment, then sequence numbers, the field's with
 // the captured repetition.
-void putCapturePath(LineWriter& out, const TMsgElement& element, const ElementChain& chain, QStringView fieldSuffix) {
+template <typename Out>
+void putCapturePath(Out& out, const TMsgElement& element, const ElementChain& chain, QStringView fieldSuffix) {
     if (!element.TreeNode()) {
         out.put(QLatin1StringView("nil node"));
         return;
@@ -158,7 +171,7 @@
             out.put(u'.');
         const TMsgElement& e = **it;
         if (e.Kind() >= meFld)
-            out.putNumber(e.Sequence());
+            putNumber(out, e.Sequence());
         else
             out.put(QStringView(e.Name()));
         if (e.Kind() == meFld)
@@ -168,7 +181,8 @@
 
 // The name path without its first name (the whole path when it has only one), cut at the first
 // "." of the joined names as the name path itself would be: written from just after that ".".
-void putNamesBelowRoot(LineWriter& out, const ElementChain& chain) {
+template <typename Out>
+void putNamesBelowRoot(Out& out, const ElementChain& chain) {
     const QStringView root((*chain.rbegin())->Name());
     const qsizetype dot = root.indexOf(u'.');
     if (dot >= 0)
@@ -192,46 +206,43 @@
 void FormatFinding(QvFindingList& findings, QvTreeNode* profileNode, QvTreeNode* instanceNode,
                    std::initializer_list<QvFindingPiece> text, const QString& category, bool isError) {
     const TMsgElement* element = TMsgElement::Of(profileNode);
-    const qsizetype textRoom = roomFor(text);
     if (!element) {
-        LineWriter line(category.size() + 8 + textRoom);
-        line.put(QStringView(category));
-        line.put(QLatin1StringView("=Error: "));
-        line.put(text);
-        findings.add(line.take());
+        findings.add(buildLine([&](auto& out) {
+            out.put(QStringView(category));
+            out.put(QLatin1StringView("=Error: "));
+            putPieces(out, text);
+        }));
         return;
     }
     ElementChain chain;
     for (const TMsgElement* e = element; e; e = e->TreeParent())
         chain.append(e);
     const QStringView fieldSuffix = fieldSuffixOf(instanceNode);
-    // At least what is written: the path takes a name or a number per element, never both.
-    qsizetype room = category.size() + 16 + textRoom + instanceNodeRefRoom(instanceNode);
-    for (const TMsgElement* e : chain)
-        room += 2 * (e->Name().size() + 1) + kNumberRoom + fieldSuffix.size();
-    LineWriter line(room);
-    line.put(QStringView(category));
-    line.put(u'=');
-    line.put(isError ? QLatin1StringView("Error: ") : QLatin1StringView("Warning: "));
-    putCapturePath(line, *element, chain, fieldSuffix);
-    line.put(QLatin1StringView(" ["));
-    putNamesBelowRoot(line, chain);
-    line.put(u']');
-    putInstanceNodeRef(line, instanceNode);
-    line.put(QLatin1StringView(" - "));
-    line.put(text);
+    const InstancePosition position(instanceNode);
+    const QLatin1StringView severity = isError ? QLatin1StringView("Error: ") : QLatin1StringView("Warning: ");
+    QString line = buildLine([&](auto& out) {
+        out.put(QStringView(category));
+        out.put(u'=');
+        out.put(severity);
+        putCapturePath(out, *element, chain, fieldSuffix);
+        out.put(QLatin1StringView(" ["));
+        putNamesBelowRoot(out, chain);
+        out.put(u']');
+        putInstanceNodeRef(out, position);
+        out.put(QLatin1StringView(" - "));
+        putPieces(out, text);
+    });
     // The element's own reference to its node saves looking the node's reference cell up.
     const QvNodeRef& own = element->TreeNodeRef();
-    findings.add(line.take(), own.get() == profileNode ? findings.makePair(own, instanceNode)
-                                                       : findings.makePair(profileNode, instanceNode));
+    findings.add(std::move(line), own.get() == profileNode ? findings.makePair(own, instanceNode)
+                                                           : findings.makePair(profileNode, instanceNode));
 }
 
 QString GetInstanceNodeRef(const QvTreeNode* instanceNode) {
     if (!instanceNode)
         return {};
-    LineWriter ref(instanceNodeRefRoom(instanceNode));
-    putInstanceNodeRef(ref, instanceNode);
-    return ref.take();
+    const InstancePosition position(instanceNode);
+    return buildLine([&](auto& out) { putInstanceNodeRef(out, position); });
 }
 
 void ArrangeFindings(bool sort, const QvFindingList& source, QvFindingList& target) {
